The fire link benchmark reports idle Modbus traffic only as an average over the 200 panels, so a panel that is polled too often can hide one that is barely polled. Also report the lowest and highest idle request counts of any single panel, with the number of poll periods measured, so that uneven polling shows.

The idle part of the benchmark reads the `totals` answer, where each line carries one panel's request count, and adds every count into `requests`. The individual counts are lost at that point, and the idle line then prints one figure, `perPanelPerPeriod`, against a goal of 1. A sum cannot tell even polling from uneven polling, although each panel has its own poller and can fall behind alone.

Take three poll periods. If all 200 panels get 3 requests, the sum is 600 and the average is 1.00. If one panel gets 0, another gets 6 and the rest get 3, the sum is again 600, so the present output is identical. With the new lines the first case gives fewest 3 and most 3, while the second gives fewest 0 and most 6, which exposes the starved panel.

I take both extremes in the loop over `totals`, because that single answer already holds the count for each panel. The following loop calls `sim.Requests(p)` panel by panel while the link is probably still polling, so panels asked later could show extra requests and distort the spread. `fewest` starts at -1, meaning that no count has been seen yet, so a real count of 0 is kept as the minimum. If the answer had no lines, -1 would be printed, which is clearly not a count. The sum itself stays as it is.

The extremes go on a separate output line, so the existing idle line keeps its text. They are raw counts, so I print the number of periods that really passed next to them, computed from `idleSeconds` and `options.PollPeriodMs`. I add no expectation on the spread: depending on where a panel's polls fall in the measured window, its count can differ by one or so from its neighbour's, and a sensible bound should come from observed runs. The existing checks are unaffected.

@@ -113,9 +113,17 @@
     const double cpu = cpuSeconds() - cpuBefore;
     int requests = 0;
     int other = 0;
+    // The least and the most requests of any one panel: the average alone would hide a panel that is
+    // hardly polled behind one that is polled too often. -1: no panel counted yet.
+    int fewest = -1;
+    int most = -1;
     // Each line of "totals" carries its panel's request count as its third word.
-    for (const QString& line : sim.Command("totals"))
-        requests += line.section(' ', 2, 2).toInt();
+    for (const QString& line : sim.Command("totals")) {
+        const int ofPanel = line.section(' ', 2, 2).toInt();
+        requests += ofPanel;
+        fewest = fewest < 0 ? ofPanel : std::min(fewest, ofPanel);
+        most = std::max(most, ofPanel);
+    }
     for (int p = 0; p < Panels; ++p) {
         const auto r = sim.Requests(p);
         for (auto it = r.cbegin(); it != r.cend(); ++it)
@@ -172,6 +180,9 @@
     std::printf("BENCH fire link idle, %d panels: %.2f Modbus requests per panel per %d ms period, %d other "
                 "requests (goal: 1 and 0)\n",
         Panels, perPanelPerPeriod, options.PollPeriodMs, other);
+    std::printf("BENCH fire link idle spread, %d panels: fewest %d and most %d Modbus requests of one panel "
+                "in %.1f periods\n",
+        Panels, fewest, most, idleSeconds * 1000.0 / options.PollPeriodMs);
     std::printf("BENCH fire link register change to sink, %d panels: median %lld ms, 99th percentile %lld ms "
                 "(goal < %d ms)\n",
         Panels, static_cast<long long>(median), static_cast<long long>(p99), options.PollPeriodMs + 100);
